The fix tests accept a fixed entry as soon as a lookup finds it, without looking at which server and service it leads to. An expected text with the wrong host or service would therefore pass. Two rows for clashing keys are also blind: HOSTNAME beside HOST and LOAD_BALANCE beside KZLB carry equal values, so they cannot show which of the two was kept. We want the tests to verify the host, port and service that a safe or unsafe fix leaves, and to cover both clashes with differing values. Existing checks must stay.

The test is called LeaveWhatIsServed, but it only asks whether something is served. Its last check compares is_served of the fixed text with whether the row's applicability differs from none. I know that is_served returns true for any lookup whose outcome is Outcome::found. It builds a tree for that and then discards it without reading the host or the service.

The comparison of the edited text with row.after does not close this gap. It proves that the edits produce the text in the table, but that text is written by hand. If someone changes a fix so that it keeps the wrong service and updates after to match, the comparison passes. The lookup passes too, because an entry with the wrong service is still found. The table needs a check that does not depend on the wording of after.

The clash rows have a related problem. The present HOSTNAME row starts from (HOSTNAME=h)(HOST=h)(PORT=1) and expects the shared address. Dropping HOSTNAME gives (HOST=h)(PORT=1). Dropping HOST and renaming HOSTNAME gives exactly the same text, so the row passes either way. The LOAD_BALANCE row has the same flaw, because both keys say ON. The SERVICE row next to the HOSTNAME row does this properly: it puts SERVICE=t beside SID=s, so the surviving value identifies the surviving key.

I therefore want one row with HOSTNAME=i beside HOST=h and one with LOAD_BALANCE=OFF beside KZLB=ON. In the first, the expected text is still the shared address with host h, whereas a fix that kept the foreign key would leave HOST=i and fail. In the second, the expected text keeps KZLB=ON, whereas a wrong choice would leave KZLB=OFF. I expect both to be marked unsafe, since the equal-valued rows are unsafe already and so is SERVICE=t beside SID=s. The equal-valued rows stay, because a clash without a conflict is still a case of its own.

For the served side, the lookup module already has what I need. look_up_in builds a name's service from a text, and link_string returns its link string, which is host:port/service for the first address. Comparing that one string covers the three values that decide where a client connects. Walking the records of the tree by hand would check the same values with far more code. A small helper, link_of, can return the link string of x, or an empty string when x is not found.

The expected value should not be computed from after by another little parser, because that parser could share a mistake with the table. Adding a field to Row is not attractive either: the struct and its safe and unsafe builders belong to the support header, and most rows would repeat the same value. Nearly all fixed entries should lead to h:1/s, so I make that the default and list the exceptions in a map keyed by the fixed text. If a row's text changes and its exception goes stale, the row falls back to h:1/s and fails, so a stale exception is noticed.

The exceptions fall into three groups. A description without CONNECT_DATA has no link string, so its expected value is empty. That also holds when a second description carries the data, since only the first description is read. Quoted SIDs keep their content without the quotes, so the entry with SID="a b" leads to h:1/a b. Finally, two entries lack a part: one has only KZ_MODE=1 in its CONNECT_DATA and gives h:1/, and one has WEIGHT and PORT=2 but no host and gives :2/s. The last two follow from the host:port/service format, and the empty parts are what I would confirm first when the tests run.

As an example, suppose the HOSTNAME=i row had the wrong expected text, with HOST=i, and the fix had the same mistake. Under the present checks the text comparison agrees and is_served returns true, so the case passes. With the link check, link_of returns i:1/s while expected_link returns h:1/s, because that text is not among the exceptions, and the case fails. With the correct text both sides are h:1/s.

The link comparison belongs only to rows whose applicability is safe or unsafe. A none row leaves an entry that is not served, and the existing check already states that, so an expected link would mean nothing there. The KZLB row gains nothing from the link string either, because balancing is not part of it. There the differing values in the text comparison do the work.

Beyond that, the comment above the test has to change. It says that a row states three things, and the link makes a fourth. The map also needs its standard header, which I include directly. What these tests should pin down afterwards is that the key already present wins a clash, and that a fixed entry leads to the intended host, port and service.

@@ -1,4 +1,7 @@
 // What the fix of a single fault leaves of an entry, by tables.
+#include <map>
+#include <string>
+
 #include "support/entry_fixes.h"
 
 namespace {
@@ -25,6 +28,8 @@
       safe("unknown-key", "(SDU=8192)" + address + data, address + data),
       safe("unknown-key", "(ADDRESS=(HOSTNAME=h)(PORT=1))" + data, address + data),
       unsafe("unknown-key", "(ADDRESS=(HOSTNAME=h)(HOST=h)(PORT=1))" + data, address + data),
+      // The two values differ, so the text shows which of them is kept.
+      unsafe("unknown-key", "(ADDRESS=(HOSTNAME=i)(HOST=h)(PORT=1))" + data, address + data),
       safe("unknown-key", address + "(CONNECT_DATA=(SERVICE=s))",
            address + "(CONNECT_DATA=(SERVICE_NAME=s))"),
       unsafe("unknown-key", address + "(CONNECT_DATA=(SERVICE=t)(SID=s))", address + data),
@@ -32,6 +37,9 @@
       unsafe("unknown-key", "(LOAD_BALANCE=\"off\")" + address + data,
              "(KZLB=OFF)" + address + data),
       unsafe("unknown-key", "(LOAD_BALANCE=maybe)" + address + data, address + data),
+      // Here, too, the value that is left tells which key was dropped.
+      unsafe("unknown-key", "(KZLB=ON)(LOAD_BALANCE=OFF)" + address + data,
+             "(KZLB=ON)" + address + data),
       unsafe("unknown-key", "(KZLB=ON)(LOAD_BALANCE=ON)" + address + data,
              "(KZLB=ON)" + address + data),
       unsafe("unknown-key", "(connect_timeout=5)" + address + data,
@@ -404,15 +412,45 @@
   };
 }
 
+// The link string of the service that a lookup of x builds from a text, "host:port/service" of its
+// first address; empty when x is not found or its service has no link string.
+std::string link_of(const std::string &text) {
+  kztns::Tree tree;
+  const kztns::Lookup lookup = kztns::look_up_in(text, "x", tree);
+  return lookup.outcome == kztns::Outcome::found ? kztns::link_string(tree) : std::string();
+}
+
+// The link string that a fixed entry must have. It is that of the shared address and data, unless
+// the entry is one of those listed here.
+std::string expected_link(const std::string &after) {
+  static const std::map<std::string, std::string> others = {
+      // Without CONNECT_DATA in the first description there is no link string.
+      {in_description(address), ""},
+      {in_description(address) + in_description(data), ""},
+      {"(DESCRIPTION = " + address + ")", ""},
+      {"(DESCRIPTION = (ADDRESS_LIST=" + address + address + "))", ""},
+      // The quotes are not part of the service's name.
+      {in_description(address + "(CONNECT_DATA=(SID=\"a=1\"))"), "h:1/a=1"},
+      {in_description(address + "(CONNECT_DATA=(SID=\"a b\" ))"), "h:1/a b"},
+      {in_description(address + "(CONNECT_DATA=(SID=\"s #1\"))"), "h:1/s #1"},
+      // The service or the host is not given, before the fix or after it.
+      {"(DESCRIPTION = " + address + "(CONNECT_DATA=(KZ_MODE=1)))", "h:1/"},
+      {in_description("(ADDRESS=(WEIGHT=1)(PORT=2))" + data), ":2/s"},
+  };
+  const auto other = others.find(after);
+  return other == others.end() ? std::string("h:1/s") : other->second;
+}
+
 // Parameterized fixture with no state of its own; each Row of the tables below becomes one test
 // case.
 class Fixes : public testing::TestWithParam<Row> {};
 
 }  // namespace
 
-// A row states three things: the entry written with before has a finding under rule; applying that
-// finding's edits gives the entry written with after; and safe and unsafe fixes both leave a
-// served entry, while a none fix leaves one that is still not served.
+// A row states four things: the entry written with before has a finding under rule; applying that
+// finding's edits gives the entry written with after; safe and unsafe fixes both leave a served
+// entry, while a none fix leaves one that is still not served; and a served entry leads to the
+// host, port and service that expected_link gives for it.
 TEST_P(Fixes, LeaveWhatIsServed) {
   const Row &row = GetParam();
   // The name x= and the final newline turn before into a whole entry. The expected text is wrapped
@@ -436,6 +474,11 @@
   // This line is where none differs from safe and unsafe: both of those must yield a served entry,
   // while a none fix must leave it unserved.
   EXPECT_EQ(is_served("x=" + row.after + "\n"), row.applicability != Applicability::none);
+  // That an entry is found does not say where it leads, so a fix that keeps the wrong host or
+  // service would pass the line above.
+  if (row.applicability != Applicability::none) {
+    EXPECT_EQ(link_of("x=" + row.after + "\n"), expected_link(row.after));
+  }
 }
 
 // Each suite runs every row of one table under its own prefix, so a failing case's name shows
